The tween tests leave several documented rules unchecked. Nothing covers killing all tweens of one component, killing a tween during its delay, starting a tween from a completion callback, the settings and elapsed time a tween reports, a loop count of 0, or destroying the rect while its object stays. The scene load test also never checks that dropped tweens stay silent afterwards. Game code such as the tutorial hand depends on these rules, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The helper component SlideOnStart starts one slide of `_hand` in its start step. Its completion callback increments `completions` and, with `_killHand`, destroys the hand. That is enough to check that a single tween runs and calls back once, but it cannot express what a tutorial hand does next, which is to start another slide when the first one ends. The header engine/tween/tween.h documents more than this, so I take its rules as the specification and look for the ones with no check.

The largest gap is `killTweensOf`. The header says that it kills every tween of a component without callbacks and returns how many it killed, yet the tests never call it. Three things can go wrong independently: it may miss a tween, it may reach tweens of another component on the same object, or it may run a completion callback. One test can separate these if the hand owns two tweens and an Image on the same object owns a third.

For that test I use an endless yoyo slide and a `tweenFloat` whose owner is the hand's rect, plus a `tweenFloat` owned by the Image. After 10 frames the call must return 2. After 100 more frames the hand must still be near 10, and the setter of the killed float tween must not have been called again. The bar must be full, with exactly one completion. By then the killed tweens are gone, so a second call must return 0.

The practical reason to kill by component is to give the hand a new destination. I therefore add a second test that kills the running slide at x = 10 and starts another to (10, 30) over half a second. After 15 frames the rect must be near (10, 15). If the old slide were still alive, it would keep pulling x towards 60 and the check would fail.

Chaining needs support in the helper. I add a `_thenBack` field, registered next to `_killHand`, and a `slideBack` method that the callback calls. The return slide gets its own Ref and its own counter, because adding to `completions` would make a repeated first callback look the same as a finished return. The alternative is to start the second tween from the test body, but then it would be made between frames, and that is not the case in question.

The interesting moment is the frame in which the first slide completes. The callback runs while the TweenSystem is advancing its tweens, so the new tween probably joins the collection being walked. The header says that a tween first advances in the frame after the one it was made in. With `_thenBack` set, x must therefore be 60 after 60 frames, 59 after 61 frames and 0 after 120 frames. If the new tween advanced in the frame that made it, x would already be 59 at frame 60.

With the present callback the same 60 frames leave the hand at 60 with `completions` at 1, and nothing follows. The new field defaults to false, so a scene that does not set it gets exactly that behaviour. Since `_thenBack` is tested before `_killHand`, a scene that sets both would start the return slide on a rect that is about to be destroyed. None of the tests combines them.

The same callback can also run outside a frame, through `kill(true)`. In that case the return slide is made between frames and must move in the very next one. I check that x is 60 immediately after the kill and 59 one frame later, which ties the rule for completing by kill to the rule for when a new tween starts.

Killing during the delay deserves its own test, because the start value has not been read at that point. I move the hand to 12 after 10 of the 30 delay frames and kill the tween. After 120 further frames x must be exactly 12, with no completion. The second half asks the waiting tween to complete, which must put the hand on 60 and call back once. I use a single leg there, since its end is simply the target and does not depend on a start value that was never read.

The getters are a smaller gap. One test makes a tween without any setter and expects one loop, LoopType::Restart, no delay and Ease::OutQuad. The motion has to agree with the reported ease, so x must be near 45 after 30 of the 60 frames. Another test sets every option through the scene fields and reads them back. It also checks `elapsed`, which the header defines as including the delay: 0.25 after 15 frames, while the tween is still waiting, and 0.75 after 45.

For loop counts, the header states that 0 and 1 both mean one leg. I run the two values through the same loop with `_yoyo` on, because a yoyo that wrongly took a second leg would bring the hand back. At 59 frames there must be no completion, and at 60 the hand must be exactly on 60 with one completion. I leave out any expectation about completing an endless tween by kill, since the header does not say where such a tween ends.

The header also says that a tween stops once the rect or its object is destroyed. Destroying only the rect component, with the object still in the scene, is a different route to the same rule, so I add a test that checks the object is still found while the tween is gone and `completions` stays at 0.

ASceneLoadDropsEveryTween checks `activeCount` right after the second load and stops there. A system that emptied its collection but ran the completion callbacks on the way would still pass, because the old slider and its counter go with the old scene. I add a float tween whose counters live in the test body, and I run 100 frames after the load. The existing check on the count keeps its place before any step, and its comment has to say so now that steps do follow.

Finally, a float tween with a delay shows when its setter is called. Moving from 2 to 5 over half a second after a half-second delay, the value must be untouched after 29 frames, near 3.5 after 45, and exactly 5 after 60. All the chosen times are whole numbers of frames at 1/60 s. I keep exact comparisons for landing points and values that must not change, and use tolerances for positions in mid-motion.

@@ -1,5 +1,6 @@
 // Tweens of a UI rect as the tutorial hand uses them: they start the frame
-// after they are made, wait out a delay, ease, loop and call back once.
+// after they are made, wait out a delay, ease, loop and call back once. Also
+// how they are killed, singly or by component, and how one follows another.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Starts one slide of `_hand` in its start step, like a tutorial hand, and
-// counts completions; with `_killHand` the callback destroys the hand.
+// counts completions; with `_killHand` the callback destroys the hand, with
+// `_thenBack` it starts a second slide back to (0, 0).
 class SlideOnStart final : public Component {
 public:
     // The names registered here are the JSON keys loadSlide writes, so a renamed key must change
@@ -26,6 +28,7 @@
         t.field("_yoyo", &SlideOnStart::_yoyo);
         t.field("_ease", &SlideOnStart::_ease);
         t.field("_killHand", &SlideOnStart::_killHand);
+        t.field("_thenBack", &SlideOnStart::_thenBack);
     }
     // Builds the tween from the loaded fields, so the values in the scene must be in place before
     // the start step runs.
@@ -38,8 +41,15 @@
                          // Counted before the hand is destroyed, so the completion is on record
                          // whatever the destruction takes down with it.
                          ++completions;
+                         if (_thenBack) slideBack();
                          if (_killHand) destroy(&_hand->object());
                      });
+    }
+    // The return takes the time and ease of the first slide, but neither its delay nor its loops.
+    void slideBack() {
+        back = &tweenAnchoredPosition(*_hand, Vec2::zero(), _time).setEase(_ease).onComplete([this] {
+            ++backCompletions;
+        });
     }
     Ref<UiRect> _hand;
     Vec2 _to;
@@ -49,10 +59,14 @@
     bool _yoyo = false;
     Ease _ease = Ease::Linear;
     bool _killHand = false;
+    bool _thenBack = false;
     // Reads as empty once the tween has finished, been killed or lost its rect; the tests use that
     // to see that it was freed.
     Ref<Tween> tween;
     int completions = 0;
+    // The same for the slide back, counted apart so the two callbacks cannot be confused.
+    Ref<Tween> back;
+    int backCompletions = 0;
 };
 
 class TweenTest : public test::UiSceneTest {
@@ -125,6 +139,39 @@
     EXPECT_NEAR(hand->anchoredPosition().y, 1, 1e-4f);
 }
 
+TEST_F(TweenTest, ATweenMadeWithoutSettingsHasTheDefaults) {
+    loadSlide(R"("_time": 0)");
+    h.step(2);
+    hand->setAnchoredPosition({0, 0});
+    Tween& t = tweenAnchoredPosition(*hand, {60, 0}, 1);
+    EXPECT_EQ(t.duration(), 1);
+    EXPECT_EQ(t.delay(), 0);
+    EXPECT_EQ(t.loops(), 1);
+    EXPECT_EQ(t.loopType(), LoopType::Restart);
+    EXPECT_EQ(t.ease(), Ease::OutQuad);
+    // The motion must agree with the reported ease: OutQuad is at 0.75 after half the time.
+    frames(30);
+    EXPECT_NEAR(x(), 45, 1e-3f);
+    frames(30);
+    EXPECT_EQ(x(), 60);
+}
+
+TEST_F(TweenTest, ATweenReportsItsSettingsAndItsElapsedTime) {
+    loadSlide(R"("_time": 2, "_delay": 0.5, "_loops": 3, "_yoyo": true, "_ease": "InQuad")");
+    h.step();
+    ASSERT_TRUE(slider->tween);
+    EXPECT_EQ(slider->tween->duration(), 2);
+    EXPECT_EQ(slider->tween->delay(), 0.5f);
+    EXPECT_EQ(slider->tween->loops(), 3);
+    EXPECT_EQ(slider->tween->loopType(), LoopType::Yoyo);
+    EXPECT_EQ(slider->tween->ease(), Ease::InQuad);
+    EXPECT_EQ(slider->tween->elapsed(), 0);
+    frames(15);
+    EXPECT_NEAR(slider->tween->elapsed(), 0.25, 1e-4) << "the delay counts";
+    frames(30);
+    EXPECT_NEAR(slider->tween->elapsed(), 0.75, 1e-4);
+}
+
 TEST_F(TweenTest, ADelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     // The 0.5 s delay lasts 30 frames, here 20 + 10. Frame 31 is the first to move: the remaining
     // 48 units over 60 frames add 0.8, giving 12.8.
@@ -137,6 +184,29 @@
     frames(1);
     EXPECT_NEAR(x(), 12 + 48.0f / 60, 1e-4f);
     frames(59);
+    EXPECT_EQ(x(), 60);
+    EXPECT_EQ(slider->completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheRectUnlessAskedToComplete) {
+    loadSlide(R"("_delay": 0.5)");
+    h.step();
+    frames(10);
+    hand->setAnchoredPosition({12, 0});
+    slider->tween->kill();
+    // Delay and slide together would have taken 90 frames.
+    frames(120);
+    EXPECT_EQ(x(), 12);
+    EXPECT_EQ(slider->completions, 0);
+    EXPECT_FALSE(slider->tween);
+
+    loadSlide(R"("_delay": 0.5)");
+    h.step();
+    frames(10);
+    slider->tween->kill(true);
+    EXPECT_EQ(x(), 60) << "completing skips the rest of the delay";
+    EXPECT_EQ(slider->completions, 1);
+    frames(120);
     EXPECT_EQ(x(), 60);
     EXPECT_EQ(slider->completions, 1);
 }
@@ -186,6 +256,19 @@
     }
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroOrOneIsASingleLeg) {
+    for (const char* loops : {"0", "1"}) {
+        // With yoyo on, a wrong second leg would bring the hand back.
+        loadSlide(std::string(R"("_yoyo": true, "_loops": )") + loops);
+        h.step();
+        frames(59);
+        EXPECT_EQ(slider->completions, 0) << loops;
+        frames(1);
+        EXPECT_EQ(x(), 60) << loops;
+        EXPECT_EQ(slider->completions, 1) << loops;
+    }
+}
+
 TEST_F(TweenTest, AYoyoLegBackIsTheSlidePlayedBackwards) {
     loadSlide(R"("_loops": 2, "_yoyo": true, "_ease": "InBack")");
     h.step();
@@ -220,6 +303,17 @@
     EXPECT_EQ(h.engine().system<TweenSystem>()->activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenGoesWithItsRectEvenIfTheObjectStays) {
+    loadSlide();
+    h.step();
+    frames(10);
+    destroy(get<UiRect>("Canvas/Hand"));
+    frames(100);
+    EXPECT_NE(h.find("Canvas/Hand"), nullptr);
+    EXPECT_EQ(slider->completions, 0);
+    EXPECT_FALSE(slider->tween);
+}
+
 TEST_F(TweenTest, TheCompletionCallbackMayDestroyTheHand) {
     loadSlide(R"("_loops": 2, "_yoyo": true, "_killHand": true)");
     h.step();
@@ -232,6 +326,36 @@
     EXPECT_EQ(h.find("Canvas/Hand"), nullptr);
 }
 
+TEST_F(TweenTest, ATweenMadeInACompletionCallbackMovesFromTheNextFrame) {
+    loadSlide(R"("_thenBack": true)");
+    h.step();
+    frames(60);
+    EXPECT_EQ(slider->completions, 1);
+    ASSERT_TRUE(slider->back);
+    EXPECT_EQ(x(), 60) << "the slide back does not move in the frame that made it";
+    frames(1);
+    EXPECT_NEAR(x(), 59, 1e-3f);
+    frames(58);
+    EXPECT_EQ(slider->backCompletions, 0);
+    frames(1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(slider->backCompletions, 1);
+    EXPECT_EQ(slider->completions, 1) << "the first callback does not run again";
+    EXPECT_FALSE(slider->back);
+}
+
+TEST_F(TweenTest, CompletingByKillStartsTheFollowingTween) {
+    loadSlide(R"("_thenBack": true)");
+    h.step();
+    frames(10);
+    // The callback runs inside kill, so the slide back is made between frames.
+    slider->tween->kill(true);
+    EXPECT_EQ(x(), 60);
+    ASSERT_TRUE(slider->back);
+    frames(1);
+    EXPECT_NEAR(x(), 59, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutACallbackUnlessAskedToComplete) {
     loadSlide();
     h.step();
@@ -252,14 +376,55 @@
     EXPECT_EQ(slider->completions, 1);
 }
 
+TEST_F(TweenTest, KillTweensOfEndsTheTweensOfThatComponentAndNoOther) {
+    loadSlide(R"("_loops": -1, "_yoyo": true)");
+    h.step();
+    int fed = 0, ended = 0, barEnded = 0;
+    tweenFloat(*hand, 0, 1, 1, [&fed](float) { ++fed; }).onComplete([&ended] { ++ended; });
+    // On the same object, but a component of its own: this tween must live on.
+    Image* bar = h.find("Canvas/Hand")->addComponent<Image>();
+    tweenFloat(*bar, 0, 1, 1, [bar](float v) { bar->setFillAmount(v); }).onComplete([&barEnded] { ++barEnded; });
+    frames(10);
+    const int fedBefore = fed;
+    EXPECT_GT(fedBefore, 0);
+    EXPECT_EQ(killTweensOf(*hand), 2);
+    frames(100);
+    EXPECT_NEAR(x(), 10, 1e-3f);
+    EXPECT_EQ(fed, fedBefore);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(barEnded, 1);
+    EXPECT_EQ(killTweensOf(*hand), 0) << "nothing is left to kill";
+}
+
+TEST_F(TweenTest, ANewSlideTakesOverOnceTheOldOneIsKilled) {
+    loadSlide();
+    h.step();
+    frames(10);
+    EXPECT_EQ(killTweensOf(*hand), 1);
+    // Straight up from where the hand stopped; the old slide would still pull x towards 60.
+    tweenAnchoredPosition(*hand, {10, 30}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(x(), 10, 1e-3f);
+    EXPECT_NEAR(hand->anchoredPosition().y, 15, 1e-3f);
+}
+
 TEST_F(TweenTest, ASceneLoadDropsEveryTween) {
     loadSlide();
     h.step();
-    frames(10);
-    // No step follows, so the new slider has not made its tween yet; a count above zero could only
-    // come from the old scene.
+    // Counted here in the test, because the old slider and its count go with the old scene.
+    int fed = 0, ended = 0;
+    tweenFloat(*hand, 0, 1, 1, [&fed](float) { ++fed; }).onComplete([&ended] { ++ended; });
+    frames(10);
+    const int fedBefore = fed;
+    // No step comes between the load and the count, so the new slider has not made its tween yet;
+    // a count above zero could only come from the old scene.
     loadSlide(R"("_time": 5)");
     EXPECT_EQ(h.engine().system<TweenSystem>()->activeCount(), 0u);
+    // Past the moment the old tween would have ended.
+    frames(100);
+    EXPECT_EQ(fed, fedBefore);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TweenTest, AFloatTweenFeedsItsSetterAndLivesAsLongAsItsOwner) {
@@ -279,5 +444,25 @@
     EXPECT_EQ(h.engine().system<TweenSystem>()->activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AFloatTweenWaitsAndLandsOnItsEndValue) {
+    loadSlide(R"("_time": 0)");
+    h.step();
+    float value = -1;
+    int ended = 0;
+    tweenFloat(*hand, 2, 5, 0.5f, [&value](float v) { value = v; })
+        .setDelay(0.5f)
+        .setEase(Ease::Linear)
+        .onComplete([&ended] { ++ended; });
+    frames(29);
+    EXPECT_EQ(value, -1) << "the setter is not called during the delay";
+    // 45 frames are the delay of 30 and half of the 30 that follow.
+    frames(16);
+    EXPECT_NEAR(value, 3.5f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    frames(15);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace mh
